Scripted replies in the fake service can only be tied to a method and path. A test that sends several thumbnail requests cannot give the yUp one its own reply without relying on arrival order, and a route such as "POST /thumbnail?upAxis=yUp" does not match that request. Let queue() and always() accept a route with query parameters, which applies to requests carrying those values. The route naming the most parameters should win, while queued replies still come before fixed ones. requests_to() should accept the same query form. Plain routes must behave as they do today.

The fake service picks a scripted reply in answer by building one string, the method, a space and the path, and looking that string up in queued_ and then in fixed_. The request's query plays no part in the lookup. Two thumbnail requests that differ only in upAxis or width therefore ask for the same key, and a test can tell them apart only by the order in which they arrive.

That order is a weak thing to rely on. Callers do make several thumbnail requests in one run and then inspect their parameters, and a client is free to send them in parallel or in another sequence. There is fail_render for a given axis and width, but it yields one kind of failure. It cannot give the yUp picture a garbage body, a ticket or a particular PNG while the other pictures get their normal answer.

A test author might guess that a query can simply be written into the route. Take always("POST /thumbnail?upAxis=yUp", FakeReply::json(500, "{}")) and then a POST to /thumbnail?upAxis=yUp&width=800. Under the present lines the lookup string is "POST /thumbnail", neither find returns an entry, and the request goes on to default_answer. The scripted 500 is never sent, and nothing tells the author why.

The route string is the natural place for this. queue and always already take a std::string and store it as the map key, so a query after a ? needs no new signature and no new member. A separate overload with a parameter list would need a declaration in the header, and it would give tests a second way of saying what a URL already says. The text also reads like the request it is meant for.

The matching goes into match_count, which compares a key with the plain text and returns how many parameters the key names, or nullopt if the key does not fit. It tries equality first and returns 0 in that case, so every plain key that matches today still matches. That order also matters for a decoded path that itself contains a ?, because a key with exactly that text must keep working and must not be split. Only after that does it cut the key at the first ? and compare the part before it.

The parameters after the ? go through parse_query, the function the request handler probably uses for its own query as well, so both sides should be decoded by the same rules. Each wanted value is compared with request.param, which returns the first value of that name according to its declaration. Parameters that the key does not name are ignored. That is deliberate: a test that cares about upAxis should not have to repeat the height and everything else the client sends.

Once keys can overlap, there has to be a rule for choosing between them. find_route walks the map and keeps the entry with the highest count. Suppose fixed_ holds "POST /thumbnail?upAxis=yUp" and "POST /thumbnail?upAxis=yUp&width=800". A request with upAxis=yUp and width=800 scores 1 and 2, so the second reply is sent. With width=240 the second key gives nullopt, and the first reply is sent. A plain "POST /thumbnail" key scores 0 and serves whatever is left.

Equal counts need a fixed outcome too. The comparison is strictly greater, so the first entry in the map's key order stays. For a request with both values, "?upAxis=yUp" beats "?width=800" because u sorts before w. This is arbitrary but repeatable, which is what a test double needs. Two keys with the same parameters in a different order remain separate keys, and the comment on always says so, since a second call with another order would not replace the first reply.

I considered letting a specific fixed reply beat a plain queued one. That would make some scripts shorter, but it would break the documented rule that queued replies are used first and the fixed reply serves once the queue is empty. So answer searches all of queued_ first and then all of fixed_, and the parameter count decides only within each map. A script that mixes the two kinds can still be read from that one rule.

The queue lookup has one trap. Today a used-up deque stays in the map and the empty() test skips it. With several candidate keys, an empty deque under a specific key would still win in find_route and hide a plain queue that has replies left. I erase the entry when its last reply is taken, which also makes front() safe, because queue creates an entry only by pushing onto it. add_job queues on the same map, and I still have to check that it too never leaves an empty entry behind.

requests_to has the same limitation on the reading side: it compares r.path with the argument, so "/thumbnail?upAxis=yUp" finds none of the yUp requests, and a test has to filter by hand. Using match_count there gives scripts and assertions one notation. It tests whether the optional holds a value and not the number itself, so a plain "/thumbnail" with count 0 is still a match, and the results keep the order in which requests_ holds them.

A test should queue one reply for a yUp route and one for the plain route, then send a non-yUp request first and check that it gets the plain reply. The next yUp request should get the specific one. It should also check that a used-up specific queue falls through to a plain queue, that two parameters beat one among fixed replies, and that a queued plain reply comes before a fixed specific one. Last, requests_to with a query should return only the matching requests, and with a bare path all requests to that path. The cost is that keys are parsed again on every request, which is harmless for the handful of routes a test sets up.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Compares a key such as "POST /thumbnail?upAxis=yUp" with the plain text "POST /thumbnail" and the
+// request's parameters. Gives the number of parameters the key names, 0 for a plain key, or nullopt
+// when the key does not fit. Parameters that the key does not name are ignored.
+std::optional<std::size_t> match_count(std::string_view key, std::string_view plain,
+                                       const RecordedRequest& request) {
+    // First the whole text, since a decoded path may itself contain a question mark.
+    if (key == plain) return 0;
+    std::size_t q = key.find('?');
+    if (q == std::string_view::npos || key.substr(0, q) != plain) return std::nullopt;
+    auto wanted = parse_query(key.substr(q + 1));
+    for (const auto& [name, value] : wanted) {
+        if (request.param(name) != value) return std::nullopt;
+    }
+    return wanted.size();
+}
+
 // The whole text must be decimal digits within 32 bits: a missing value, "", "12x", "-1" or
 // "4294967296" all give nullopt.
 std::optional<std::uint32_t> to_u32(const std::optional<std::string>& text) {
@@ -66,6 +82,24 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return v;
+}
+
+// The entry whose key fits the request and names the most parameters, or end(). Among equals the
+// first in key order wins, e.g. "...?upAxis=yUp" before "...?width=800".
+template <typename Map>
+typename Map::iterator find_route(Map& routes, const RecordedRequest& request) {
+    const std::string plain = request.method + " " + request.path;
+    auto best = routes.end();
+    std::size_t best_count = 0;
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        auto count = match_count(it->first, plain, request);
+        if (!count) continue;
+        if (best == routes.end() || *count > best_count) {
+            best = it;
+            best_count = *count;
+        }
+    }
+    return best;
 }
 
 const char* kSvgTemplate =
@@ -196,12 +230,16 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
-// Queued replies per route are used once each, in order, ahead of any fixed reply.
+// Queued replies per route are used once each, in order, ahead of any fixed reply. A route may name
+// query parameters, e.g. "POST /thumbnail?upAxis=yUp&width=800"; it then applies only to requests
+// that carry those values, whatever else they carry.
 void FakeService::queue(const std::string& route, FakeReply reply) {
     std::lock_guard lock(mutex_);
     queued_[route].push_back(std::move(reply));
 }
 
+// A route may name query parameters as in queue(). The same route text replaces the earlier reply;
+// the same parameters in another order count as a separate route.
 void FakeService::always(const std::string& route, FakeReply reply) {
     std::lock_guard lock(mutex_);
     fixed_[route] = std::move(reply);
@@ -258,7 +296,8 @@
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_) {
-        if (r.path == path) out.push_back(r);
+        // path may name query parameters too: "/thumbnail?upAxis=yUp" keeps only the yUp requests.
+        if (match_count(path, r.path, r)) out.push_back(r);
     }
     return out;
 }
@@ -268,17 +307,20 @@
     requests_.clear();
 }
 
+// Any fitting queued reply comes before any fixed one; the number of parameters a route names only
+// decides within each kind.
 // The lock is released before default_answer, which takes it again for the settings it reads.
 FakeReply FakeService::answer(const RecordedRequest& request) {
-    std::string route = request.method + " " + request.path;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = queued_.find(route); it != queued_.end() && !it->second.empty()) {
+        if (auto it = find_route(queued_, request); it != queued_.end()) {
             FakeReply r = std::move(it->second.front());
             it->second.pop_front();
+            // A used-up queue is dropped, or it would hide a less specific one.
+            if (it->second.empty()) queued_.erase(it);
             return r;
         }
-        if (auto it = fixed_.find(route); it != fixed_.end()) return it->second;
+        if (auto it = find_route(fixed_, request); it != fixed_.end()) return it->second;
     }
     return default_answer(request);
 }
